The edit box tests count how often OnChange runs, but they never look at the text the handler can read at that moment. A handler that ran before the new text was in place would go unnoticed, and so would an extra run when a key is refused at the length limit.

Please have the tests pin what OnChange finds for typing, for a change from code and for a text cut by a lower limit. They should also pin that swallowed keys, Enter and typing in a read-only box run no OnChange. The program's screens rely on that event.

The fixture's OnChange handler does one thing: it increments changes. That number says how often the event ran, but nothing about the state in which it ran. A handler in the program almost certainly reads text() as soon as it is called, so the value it finds there matters at least as much as the count.

The typing test shows the limit of a bare count. After the Backspace it expects "bcA" in the model and 5 in changes. If OnChange ran before the model stored its new text, the count would still be 5 and the final text would still be "bcA", so both checks would pass. A handler that copies the text elsewhere would lag one key behind, and these lines would not reveal it.

The length limit has a similar gap. The test sets 29 characters, types "bcd" and checks that the size is 30. The first key fits and the other two do not. If the two refused keys each ran OnChange with an unchanged text, the size would still be 30 and the test would stay green. The contract in Edit.h speaks of a change running OnChange, and a refused key is no change.

I therefore want the fixture to record the text as each OnChange finds it. The handler keeps incrementing changes, because the existing counts are good checks and should stay as they are, and it also appends form.edit.text() to a QStringList. The order of the list gives the order of the events, its length gives their number, and its entries show what a handler would have read. One recording answers all three questions.

An alternative is to give every test its own OnChange lambda with local expectations. That repeats the same capture several times, and an expectation inside a callback passes silently when the callback never runs. Comparing a recorded list fails in that case, because the list is then too short. Recording also matches how the fixture already treats keys, which it collects in keysSeen for the tests to compare.

Most checks care only about what happened since the previous step, so I add a small helper, takeTexts, that returns the recorded texts and empties the list. With std::exchange it is a single expression, and it needs the utility header. Where a test only has to discard the texts of its own preparation, it can clear the list directly. The running total in changes is not affected by either.

For the typing test the recorded list is "b", "bc", "bcA", "bcAd", "bcA". The third entry is the interesting one: the fixture turns 'a' into 'A', and the handler must find the converted letter, with no intermediate "bca". In the limit case the list holds exactly one entry, equal to the model's final text. I compare with form.edit.text() there instead of spelling out thirty characters, since the size check beside it already pins the length.

The test of the model's text and flags gains a check at its end. Its list must hold the markup that code set and then the empty text that the Enter handler set. Because the check comes after setReadOnly(true) and setMaxLength(2), it also says that these two flags run no OnChange when there is no text to cut. The failing handler gets the same treatment: 'p' is typed and recorded, 'q' throws, and the list must contain "p" alone.

Cutting by a lower limit deserves a test of its own, because Edit.h says explicitly that it counts as a change. I start with "Opstilling", which has ten characters. A limit of 20 leaves it whole, so nothing may be recorded. A limit of 4 must record "Opst" once, and the line edit must show the same. Code that then sets "Kampplan" must find "Kamp" in the handler, not the full word. Raising the limit to 6 restores nothing and records nothing, but it makes room: typing "plan" gives "Kampp" and "Kamppl", and the last two keys are refused. One detail to watch is that the fixture converts 'a', but here that key arrives when the box is already full, so the conversion cannot show in the text.

Before typing in that test I move the cursor with line->end(false). The test is about the limit and not about where the cursor lands after code replaces the text, so it should not depend on the latter. The existing limit check in the middle-editing test has no such dependency either, as it compares with whatever text the model ends up with.

The second new test covers the keys that type nothing. Starting from "Hold", two swallowed 'x' keys and Enter must leave the list empty. Then the box becomes read-only, and neither "bc" nor Backspace may change the text or record anything. Finally code sets "Bane" while the box is still read-only, and that must be recorded, because read-only restricts the user's typing and not the program. I do not assert here which keys reach OnKeyPress through the widget, since this test is about OnChange.

I leave out one case on purpose. Setting the text to the value it already has probably runs no OnChange, since the model's assign reports whether a value changed, but the comment on setText promises nothing about it, so it still has to be checked before a test pins it. Everything else I expect follows from the comments in Edit.h or from the counts the tests already hold, and nothing in the toolkit has to change for it.

@@ -1,5 +1,7 @@
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
+#include <utility>
 
 #include "BoundForm.h"
 #include "toolkit/Failure.h"
@@ -9,12 +11,19 @@
 protected:
     QString keysSeen;
     int changes = 0;
+    QStringList textsSeen; // the text as each OnChange found it
     QLineEdit* line = nullptr;
+
+    // The texts OnChange found since the last call.
+    QStringList takeTexts() { return std::exchange(textsSeen, {}); }
 
     void SetUp() override
     {
         BoundForm::SetUp();
-        form.edit.OnChange = [this] { ++changes; };
+        form.edit.OnChange = [this] {
+            ++changes;
+            textsSeen.append(form.edit.text());
+        };
         form.edit.OnKeyPress = [this](QChar& key) {
             keysSeen += key;
             if (key == u'x')
@@ -47,6 +56,10 @@
     QTest::keyClick(line, Qt::Key_Backspace);
     EXPECT_EQ(form.edit.text(), QStringLiteral("bcA"));
     EXPECT_EQ(changes, 5);
+    // Each OnChange found the new text in place, the turned key included.
+    EXPECT_EQ(takeTexts(),
+        QStringList({ QStringLiteral("b"), QStringLiteral("bc"), QStringLiteral("bcA"), QStringLiteral("bcAd"),
+            QStringLiteral("bcA") }));
 }
 
 TEST_F(EditTyping, TheModelsTextAndFlagsShowInTheLineEdit)
@@ -68,6 +81,8 @@
     form.edit.setMaxLength(2);
     EXPECT_TRUE(line->isReadOnly());
     EXPECT_EQ(line->maxLength(), 2);
+    // Both texts set from code ran OnChange; the flags did not.
+    EXPECT_EQ(takeTexts(), QStringList({ markup, QString() }));
 }
 
 // Typing, selecting and deleting in the middle work as in any line edit:
@@ -97,8 +112,11 @@
     EXPECT_EQ(form.edit.text(), QStringLiteral("Lise Mette"));
     // The limit holds for typing.
     form.edit.setText(QString(29, u'a'));
+    textsSeen.clear();
     QTest::keyClicks(line, QStringLiteral("bcd"));
     EXPECT_EQ(form.edit.text().size(), 30);
+    // Only the key that found room was a change.
+    EXPECT_EQ(takeTexts(), QStringList({ form.edit.text() }));
 }
 
 TEST_F(EditTyping, AFailingKeyHandlerShowsOneErrorAndTypesNothing)
@@ -112,4 +130,48 @@
     EXPECT_EQ(dialogs.texts(tk::ScriptedDialogs::Kind::Error).size(), 1);
     EXPECT_EQ(form.edit.text(), QStringLiteral("p"));
     EXPECT_EQ(line->text(), QStringLiteral("p"));
+    EXPECT_EQ(takeTexts(), QStringList({ QStringLiteral("p") }));
 }
+
+// A lower limit cuts the text, which is one change; a limit that leaves the
+// text whole is none.
+TEST_F(EditTyping, ALimitThatCutsTheTextRunsOnChangeOnceWithWhatIsLeft)
+{
+    form.edit.setText(QStringLiteral("Opstilling"));
+    textsSeen.clear();
+    form.edit.setMaxLength(20);
+    EXPECT_TRUE(takeTexts().isEmpty());
+    form.edit.setMaxLength(4);
+    EXPECT_EQ(takeTexts(), QStringList({ QStringLiteral("Opst") }));
+    EXPECT_EQ(line->text(), QStringLiteral("Opst"));
+
+    // A longer text from code is cut before OnChange sees it.
+    form.edit.setText(QStringLiteral("Kampplan"));
+    EXPECT_EQ(takeTexts(), QStringList({ QStringLiteral("Kamp") }));
+
+    // A higher limit brings nothing back but makes room for typing.
+    form.edit.setMaxLength(6);
+    EXPECT_TRUE(takeTexts().isEmpty());
+    line->end(false);
+    QTest::keyClicks(line, QStringLiteral("plan"));
+    EXPECT_EQ(takeTexts(), QStringList({ QStringLiteral("Kampp"), QStringLiteral("Kamppl") }));
+}
+
+TEST_F(EditTyping, AKeyThatTypesNothingRunsNoOnChange)
+{
+    form.edit.setText(QStringLiteral("Hold"));
+    textsSeen.clear();
+    QTest::keyClicks(line, QStringLiteral("xx"));
+    QTest::keyClick(line, Qt::Key_Return);
+    EXPECT_TRUE(takeTexts().isEmpty());
+
+    form.edit.setReadOnly(true);
+    QTest::keyClicks(line, QStringLiteral("bc"));
+    QTest::keyClick(line, Qt::Key_Backspace);
+    EXPECT_TRUE(takeTexts().isEmpty());
+    EXPECT_EQ(form.edit.text(), QStringLiteral("Hold"));
+
+    // Read-only stops the user, not the program.
+    form.edit.setText(QStringLiteral("Bane"));
+    EXPECT_EQ(takeTexts(), QStringList({ QStringLiteral("Bane") }));
+}
